Metadata::parse refuses a description that defines the same table twice, but it accepts two types or two transactions with the same name. The later entry silently takes over the lookup, while both stay in the lists, so the server can describe one definition and work with another. A table, type or transaction whose name is blank is accepted as well. Parsing should fail with a std::runtime_error that says which entry is wrong in each of these cases. Types that differ only in case count as duplicates, because type lookup ignores case. The existing message for duplicate tables must stay as it is.

The three sections of the description are registered in nearly the same way: a map entry from name to position is written, and then the definition is moved into a vector. Only the table section looks into its map first and throws "duplicate table " plus the name. The type and transaction sections assign through operator[], which overwrites an existing entry without complaint.

The result is an object that disagrees with itself. Suppose the types section holds "Side" at position 0 and "SIDE" at position 1. Both produce the key "SIDE", so typeIndex_ first maps it to 0 and then to 1, and parse carries on. After that, types() still returns both definitions, but type("Side") finds only the second. The rendered answer is probably built from the whole vector, so a client would be told about a definition that lookups can never reach. Transactions have the same fault: two entries named "NEW_ORDER" at positions 0 and 1 leave the map pointing at 1.

This matters because the rest of the program works through these lookups. The transaction code resolves a parameter's enumeration with md.type(f.enumType) and the transaction itself with md->transaction(name). With a duplicate in the source, the order of the entries decides which definition applies. The header promises that parse throws a std::runtime_error naming what is wrong, and a repeated name is a mistake of exactly that sort.

Blank names belong to the same problem, because a name that is empty after trimming identifies nothing. Today one blank table gets through, since the present check only asks whether the key is already there. A blank type is worse than useless: its key is the empty string, which is also what a field without an enumeration has in enumType. A lookup that does not test for that first would then find a type by accident.

I could copy the count test from the table section into the other two, but then three copies would have to stay in step, and the blank-name test would make six conditions. One helper, addToIndex, is simpler. It takes the map, the name, the position and a word for the kind of entry, and it uses the result of emplace to insert and detect a duplicate in one step. Keeping the first or the last definition quietly is no alternative, because neither choice tells the author of the description about the mistake.

The helper upper-cases the key itself. For tables and transactions this should change nothing, since their names are already upper case, and for types it gives the same key as the present upper(ty.name). In exchange, the type section can pass the name in its own case, so the example above fails with "duplicate type SIDE", while the reverse order fails with "duplicate type Side". That is the spelling the author has to search for. A blank name cannot be shown usefully, so that message gives the entry's number counted from 1: a blank second transaction yields "transaction 2: empty name".

For tables, a repeated name that is not blank still gives "duplicate table " and the name, built now from the kind. One corner differs: two blank tables used to fail at the second one as a duplicate, and now the first one fails with "table 1: empty name". Each call has to come before the push_back, because size() is then still the position the entry will take and the name has not been moved away. A description with distinct, non-blank names gets the same map entries as before.

A test should parse a description with two types that differ only in case and one with a repeated transaction, and check that each throws std::runtime_error with the kind and the name in its text. It should also cover a blank name in each section, the unchanged text for a duplicate table, and a table and a type that share a name, which must still parse because each section has its own map. The description that the simulator ships with still has to be checked for repeated names, since parse would now refuse it.

@@ -2,10 +2,10 @@
  * Turns a JSON description of tables, enumeration types and transactions into a Metadata object,
  * checking it along the way, and prepares the answer in all three caption languages at once.
  * Metadata::parse reads the tables, then the types, then the transactions into vectors, each with
- * a map from name to position. It then checks every table field's enumeration against the types,
- * hashes the source text into a 14-digit version and calls render, which stores one compact JSON
- * string per language. Lookups then go through those maps, and parse hands the object out as
- * const.
+ * a map from name to position, and refuses a blank name or one that its section already has. It
+ * then checks every table field's enumeration against the types, hashes the source text into a
+ * 14-digit version and calls render, which stores one compact JSON string per language. Lookups
+ * then go through those maps, and parse hands the object out as const.
  */
 #include "metadata.h"
 
@@ -88,6 +88,17 @@
     return r;
 }
 
+// Enters the name of a table, type or transaction into its section's map from name to position,
+// and makes sure that the name stands for one entry only. Names arrive trimmed. The key is
+// upper-cased here: table and transaction names already are upper case, but a type keeps its own
+// case for rendering, so two types that differ only in case are duplicates.
+void addToIndex(std::unordered_map<std::string, std::size_t>& index, const std::string& name, std::size_t position,
+                const std::string& kind) {
+    // A blank name says nothing in a message, so the entry is given by its number, counted from 1.
+    if (name.empty()) throw std::runtime_error(kind + " " + std::to_string(position + 1) + ": empty name");
+    if (!index.emplace(upper(name), position).second) throw std::runtime_error("duplicate " + kind + " " + name);
+}
+
 // Builds one field's object for one language. ordered_json keeps this key order in the output.
 // flags, enumPtr and nameType are always written as 0 or empty.
 ojson renderField(const FieldDef& f, int lang) {
@@ -167,11 +178,9 @@
             // Only fields are numbered for fieldIndex, not params. A field's number is its
             // position in the vector.
             for (std::size_t i = 0; i < td.fields.size(); ++i) td.index[td.fields[i].name] = static_cast<int>(i);
-            // Only tables are checked for duplicate names. For types and transactions, a later
-            // entry with the same name overwrites the map entry, while both entries stay in the
-            // vector.
-            if (md->tableIndex_.count(td.name)) throw std::runtime_error("duplicate table " + td.name);
-            md->tableIndex_[td.name] = md->tables_.size();
+            // In all three sections the name is entered before the entry is moved into its vector,
+            // while size() is still the position that the entry will take.
+            addToIndex(md->tableIndex_, td.name, md->tables_.size(), "table");
             md->tables_.push_back(std::move(td));
         }
         for (const auto& t : src.at("types")) {
@@ -190,7 +199,8 @@
                     throw std::runtime_error(ty.name + ": constant wider than the type");
                 ty.consts.push_back(std::move(cd));
             }
-            md->typeIndex_[upper(ty.name)] = md->types_.size();
+            // The name is passed in its own case, so a duplicate is reported as the source spells it.
+            addToIndex(md->typeIndex_, ty.name, md->types_.size(), "type");
             md->types_.push_back(std::move(ty));
         }
         for (const auto& t : src.at("transactions")) {
@@ -199,7 +209,7 @@
             tr.caption = readTexts(t.at("caption"), tr.name);
             tr.description = readTexts(t.at("description"), tr.name);
             tr.params = readFields(t.value("params", ojson()), tr.name);
-            md->transactionIndex_[tr.name] = md->transactions_.size();
+            addToIndex(md->transactionIndex_, tr.name, md->transactions_.size(), "transaction");
             md->transactions_.push_back(std::move(tr));
         }
     } catch (const nlohmann::json::exception& e) {
